When OK is refused in the Preferences dialog, a refused setting on the Reply Actions, Traffic & Logging or line faults pages only brings its page forward, so the user has to hunt for the value. The dialog should also lead there: select the reply row concerned and focus its Faults button, or focus the control of the traffic or line fault setting named. Refusals that name no such control should still show the page.

ShowRefusals picks a page from the prefix of the refused field. In the "Comm." branch it goes further: "Comm.ProxyA", "Comm.ProxyB" and "Comm.Port" each give the focus to their own control. The "Reply.", "Traffic.", "LineFaultsB." and "LineFaults." branches stop at setCurrentWidget, although the field says more than the prefix. The settings checks report names such as "Reply.EveryN3", "Traffic.RotateKeep" and "LineFaultsB.breakMs", so the information needed to reach the value already arrives here and is thrown away.

The reply page suffers most. Its faults are edited through FaultsButton, which works on the table's current row. If row 0 is current and "Reply.EveryN3" is refused, the present code shows the page with row 0 still current, so pressing the button most likely opens the faults of a row that is fine. With the change, the trailing number 3 is read from the name, setCurrentCell moves to row 3, which is the fourth row, and FaultsButton gets the focus. I focus the button rather than a cell because these refusals concern the row's faults, not its type or text. Making a cell current probably opens its editor, so the button must take the focus after the row is selected. The digit probably counts from 0, as the ten reply slots do; this still has to be checked against the code that builds the name.

For the line faults I prefer not to write out another list of names. LineFaultsPage keeps its Spins in the order of LineFaultLimit::Fields(), so walking both together finds the spin box by name, and a fault added to that table later is covered as well. The exception is corruptRate, which is a double with its own CorruptRateSpin and needs a line of its own. Both pages share the same helper, which takes the name after the dot. For "LineFaultsB.breakMs" the present code only shows side B's page; the new code also focuses the breakMs spin box there. The traffic page has no such table, so direct comparisons in the style of the "Comm." branch are the plainest solution for its five bounded or typed values.

A name that matches nothing must stay harmless. A reply field without a trailing number gives an empty text, which ParseInteger rejects, and a number of kReplySlots or more is rejected too, so the current row does not move. An unknown line fault or traffic name focuses nothing. In all these cases the page still comes forward as it does today, and the "ProxyFaults" branch keeps its behaviour.

A test can set ApplySettings to return one refusal and call OkButtonClick. For "Reply.EveryN3" it should expect ReplyTabSheet in front, currentRow equal to 3 and FaultsButton as the dialog's focus widget. "Traffic.RotateKeep" should lead to KeepSpin, and "LineFaults.breakMs" to the spin box at that field's position on the first line faults page. A further case with a bare "Reply." name should confirm that the current row stays put.

@@ -83,6 +83,24 @@
     auto* item = new QTableWidgetItem(text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The reply table's row a refused setting belongs to: the number its name ends with
+// ("Reply.EveryN3"); -1 when it names no row.
+int RefusedReplyRow(const std::string& field) {
+    const std::size_t digits = field.find_last_not_of("0123456789") + 1;
+    const std::optional<std::int32_t> row = ParseInteger(field.substr(digits));
+    return row && *row < kReplySlots ? *row : -1;
+}
+
+// Focuses the control of a refused line fault ("LineFaultsB.breakMs") on its page, if the
+// page has one of that name.
+void FocusLineFault(const LineFaultsPage& page, const std::string& field) {
+    const std::string name = field.substr(field.find('.') + 1);
+    if (name == "corruptRate") page.CorruptRateSpin->setFocus();
+    const auto& fields = LineFaultLimit::Fields();
+    for (std::size_t i = 0; i < fields.size() && i < page.Spins.size(); ++i)
+        if (name == fields[i].name) page.Spins[i]->setFocus();
 }
 
 }  // namespace
@@ -565,12 +583,24 @@
         if (field == "Comm.Port") CommPortComboBox->setFocus();
     } else if (is("Reply.")) {
         PageControl->setCurrentWidget(ReplyTabSheet);
+        // The faults button edits the current row, so the refused one becomes current.
+        if (const int row = RefusedReplyRow(field); row >= 0) {
+            ReplyStringGrid->setCurrentCell(row, kTypeColumn);
+            FaultsButton->setFocus();
+        }
     } else if (is("Traffic.")) {
         PageControl->setCurrentWidget(TrafficPage);
+        if (field == "Traffic.MaxEntries") TrafficPage->MaxEntriesSpin->setFocus();
+        if (field == "Traffic.LogPath") TrafficPage->LogPathEdit->setFocus();
+        if (field == "Traffic.RotateKb") TrafficPage->RotateSpin->setFocus();
+        if (field == "Traffic.RotateKeep") TrafficPage->KeepSpin->setFocus();
+        if (field == "Traffic.ListMax") TrafficPage->ListMaxSpin->setFocus();
     } else if (is("LineFaultsB.")) {
         PageControl->setCurrentWidget(LineFaultsBTab);
+        FocusLineFault(*LineFaultsBTab, field);
     } else if (is("LineFaults.")) {
         PageControl->setCurrentWidget(LineFaultsTab);
+        FocusLineFault(*LineFaultsTab, field);
     } else if (is("ProxyFaults")) {
         PageControl->setCurrentWidget(ProxyFaultsTab);
     }
